When a TAR member's header block is rebuilt, fields whose values have not changed are still written again. Renaming a member reformats its modification time, and renaming it back to its stored path folds a ustar prefix and name into the name field. An untouched block still gets a new checksum text.

BuildHeader should leave the path, size and time fields as they stand when they already say what the entry says, and keep a valid checksum when nothing else changed. New members must be written back exactly as today; InitNew may already store zero size and time as octal text.

The header block of a member is kept as read so that a rewrite touches only what the program changed. BuildHeader honours that for two things: it skips the path when nameKept is set, and it skips the size when keptBlocks is 0 or more. The time and the checksum are written on every call, whatever the block holds already.

The cause is that BuildHeader decides by flags and never looks at the field. FormatTarOctal right-aligns the digits, fills with blanks on the left and, with its last argument 0, ends the field with a blank. Other programs commonly pad with zeros and end with a zero byte. A time field of `00000000017` plus a zero byte stands for 15 seconds. If that member is only renamed, the present lines turn the field into nine blanks, `17` and a blank. The value is the same and the bytes are not.

The path has a similar problem. nameKept says whether a rename has happened, not whether the stored path differs now. Take a ustar block with prefix `src` and name `a.txt`, whose entry is renamed and then renamed back before the write-back. With nameKept at 0 and the path `src/a.txt`, the present code puts `src/a.txt` into the name field and clears the prefix. It also cuts the path to kTarMaxNewPath, 99 bytes, so a longer path that sits correctly in prefix and name would be shortened although nothing about it needs to change.

I want the decision to rest on the block itself. For a numeric field that means parsing it with ParseTarOctal and returning early when the value equals the wanted one; otherwise FormatTarOctal writes it exactly as it does now. With the example above, 15 equals 15 and the twelve bytes stay. If the entry's time is 16 seconds instead, the field becomes nine blanks, `20` and a blank, the same as today. A field that ParseTarOctal rejects is also rewritten as today, because there is no value to compare with.

For the path, ReadTarPath already joins prefix, `/` and name, so I can compare its result with the path handed in, by length and by bytes. If they are equal, name and prefix stay split as they are. If they differ, the path goes into the name field and the prefix is cleared, with the same 99-byte limit. The comparison is deliberately exact: a stored `docs/` against a path `docs` counts as different and is written as before. I leave nameKept alone, since other code probably uses it to decide about a long-name extension that no longer applies.

Another way would be more flags beside nameKept, such as one for the time. That would need a new member in the class and every place that sets a time to maintain it, and it would still miss the rename that is undone. Comparing with the block needs no new state and cannot get out of step with it.

The comparison has one trap, which is a new member. InitNew clears the whole block, and ParseTarOctal reads a field of zero bytes as 0. An empty file or a directory has size 0, so the size field would look up to date and would stay twelve zero bytes, where today it becomes the text for 0. The time of a member without a date would behave the same way. I therefore have InitNew write 0 into both fields with the same FormatTarOctal arguments that BuildHeader uses. The rebuilt block of a new member then has the same bytes as now. The only visible difference is between InitNew and the first BuildHeader, when the two fields already hold text, and the comment in InitNew has to say that only the checksum is still zero.

The checksum needs a rule of its own. TarChecksumMatches accepts a stored value that equals either the unsigned or the signed sum, and its text may be laid out differently from what StoreTarChecksum produces. If none of the fields above it changed and the stored checksum is valid, I keep it. To know that nothing changed, I copy the 512 bytes at the start and compare at the end.

Asking TarChecksumMatches alone would nearly do, but not quite. In a new block the checksum field is zero bytes and reads as 0, and a name with bytes above 127 can in principle bring the signed sum to 0. Such a block would then go out without a checksum. With the copy, any block whose path was just written gets a fresh checksum. The opposite case is covered too: if some other code changed the block directly, the copy equals the block but the checksum no longer matches, so it is stored again.

For sizes, the keptBlocks condition stays as it is, so a link or sparse member keeps the size field it was read with. For data the program stored, the size goes through the same comparison as the time, and a second rebuild of an unchanged member leaves the field alone. A directory still counts as size 0.

Tests should pin down the bytes, not just the parsed values. A renamed member with a zero-padded time should keep these twelve bytes and get a valid checksum. A split ustar path handed back unchanged with nameKept at 0 should leave the whole block as read, including a checksum made from the signed sum. A real rename should still clear the prefix, and a changed time should still use the blank-padded form. Finally, a new empty file and a new directory should come out of BuildHeader with the text for 0 in the size field, which guards the InitNew part.

@@ -1,8 +1,9 @@
 /*
  * Keeps a TAR member's header block in step with its catalog entry and links extension headers to
  * the member they describe. The block is filled as read or by InitNew; when headerDirty is set,
- * the write-back has BuildHeader patch size, time, name and checksum into it. AttachTo and Detach
- * keep owner, firstExtension and nextExtension consistent with each other.
+ * the write-back has BuildHeader bring name, size, time and checksum up to date. A field that
+ * already says what the entry says keeps its bytes, whatever program laid them out. AttachTo and
+ * Detach keep owner, firstExtension and nextExtension consistent with each other.
  */
 #include "archive/tar/tar_entry.h"
 
@@ -10,6 +11,35 @@
 
 #include "archive/tar/tar_walk.h"
 #include "foundation/memory/memory_manager.h"
+
+namespace {
+
+// Whether the path stored in the block, its ustar prefix included, is exactly this one.
+bool HasStoredPath(const uint8_t* block, const uint8_t* path, int32_t length) {
+    uint8_t stored[kTarMaxPath];
+    const int32_t storedLength = ReadTarPath(block, stored);
+    return storedLength == length && memcmp(stored, path, static_cast<size_t>(length)) == 0;
+}
+
+// Puts the path into the name field alone, cut to what that field holds with its zero.
+void WriteStoredPath(uint8_t* block, const uint8_t* path, int32_t pathLength) {
+    const int32_t length = pathLength < kTarMaxNewPath ? pathLength : kTarMaxNewPath;
+    memset(block + kTarNameOffset, 0, kTarNameSize);
+    memcpy(block + kTarNameOffset, path, static_cast<size_t>(length));
+    // The whole path is in the name field now.
+    if (HasTarPrefix(block)) memset(block + kTarPrefixOffset, 0, kTarPrefixSize);
+}
+
+// Writes the value unless the field already reads as it: programs pad and end their octal fields
+// in different ways, and an unchanged value is no reason to lay the field out anew. A field that
+// does not parse is always written.
+void UpdateOctalField(uint64_t value, uint8_t* field, int32_t width) {
+    uint64_t stored = 0;
+    if (ParseTarOctal(field, width, &stored) && stored == value) return;
+    FormatTarOctal(value, field, width, 0);
+}
+
+}  // namespace
 
 TarEntry::TarEntry(const uint8_t* raw, int32_t length)
     : ArchiveEntry(raw, length),
@@ -55,10 +85,13 @@
     FormatTarOctal(directory ? kTarNewDirectoryMode : kTarNewFileMode, header + kTarModeOffset, kTarIdSize, 1);
     FormatTarOctal(0, header + kTarUidOffset, kTarIdSize, 1);
     FormatTarOctal(0, header + kTarGidOffset, kTarIdSize, 1);
+    // Zero bytes would read as 0 too, and BuildHeader would then leave them in place of digits.
+    FormatTarOctal(0, header + kTarSizeOffset, kTarSizeSize, 0);
+    FormatTarOctal(0, header + kTarTimeOffset, kTarTimeSize, 0);
     header[kTarTypeOffset] = directory ? kTarTypeDirectory : kTarTypeFile;
     kind = directory ? kTarKindDirectory : kTarKindFile;
     keptBlocks = -1;
-    // Makes BuildHeader write the name; size, time and checksum also stay zero until it runs.
+    // Makes BuildHeader write the name; the checksum field also stays empty until it runs.
     nameKept = 0;
     headerDirty = 1;
 }
@@ -71,22 +104,24 @@
 }
 
 void TarEntry::BuildHeader(const uint8_t* path, int32_t pathLength) {
-    if (!nameKept) {
-        memset(header + kTarNameOffset, 0, kTarNameSize);
-        const int32_t length = pathLength < kTarMaxNewPath ? pathLength : kTarMaxNewPath;
-        memcpy(header + kTarNameOffset, path, static_cast<size_t>(length));
-        // The whole path is in the name field now.
-        if (HasTarPrefix(header)) memset(header + kTarPrefixOffset, 0, kTarPrefixSize);
+    uint8_t before[kTarBlockSize];
+    memcpy(before, header, sizeof before);
+    // A member renamed back to its stored path keeps the split into prefix and name.
+    if (!nameKept && !HasStoredPath(header, path, pathLength)) {
+        WriteStoredPath(header, path, pathLength);
     }
     if (keptBlocks < 0) {
-        FormatTarOctal(static_cast<uint64_t>(IsDirectory() ? 0 : unpackedSize), header + kTarSizeOffset,
-                       kTarSizeSize, 0);
+        const int64_t size = IsDirectory() ? 0 : unpackedSize;
+        UpdateOctalField(static_cast<uint64_t>(size), header + kTarSizeOffset, kTarSizeSize);
     }
     uint32_t seconds = 0;
     time.GetUnixTime(&seconds);
-    FormatTarOctal(seconds, header + kTarTimeOffset, kTarTimeSize, 0);
-    // Must come last, since the checksum covers the fields written above.
-    StoreTarChecksum(header);
+    UpdateOctalField(seconds, header + kTarTimeOffset, kTarTimeSize);
+    // Must come last, since the checksum covers the fields written above. Only an unchanged block
+    // keeps a valid checksum as read: in a new block the empty field reads as 0, which the signed
+    // sum of a name with high bytes could equal by chance.
+    const bool unchanged = memcmp(before, header, sizeof before) == 0;
+    if (!unchanged || !TarChecksumMatches(header)) StoreTarChecksum(header);
 }
 
 // Appends at the tail, because PlanMember writes the chain in this order. Detaching first lets
